The transmit fuzzer says that every open must match the model, but it checks only how many opens and sleeps there were. A device layer that tries every open back to back and sleeps afterwards passes. So does one that sleeps 100 ms instead of the documented 100 us. Please make the fuzz target fail when an open of the node has no sleep of its own before it, or when a sleep has the wrong length. When the totals differ, the report should also give the model's totals. What counts as correct behaviour today must still pass.

After a transmission the target walks the recorded events, adds up the opens and the sleeps, and compares the two sums with want.opens and want.sleeps. A Close event is a mismatch straight away. The loop looks at nothing else in an Open or Sleep event, so neither their order nor the duration of a sleep takes part in the comparison. Yet the comment at the top of the file promises that every open is the model's, and the failure text speaks of opens "after" sleeps, which the code never establishes.

The order and the duration are part of the contract. ZkConsumerIr.h describes retry_open_fd as up to three attempts, each after a 100 us sleep, and the model describes its sleeps as 100 us sleeps before the opens. The sleep is there to give the node time between attempts, so three attempts in a burst are a real regression even if three sleeps follow them. The model's Outcome holds only the two totals, so the target has to check the sequence itself. The emulated node already records events in order and stores the requested microseconds in usec, so all the data is at hand.

Take a transmission for which the model gives 3 opens and 3 sleeps, and suppose the events arrive as open, open, open, sleep, sleep, sleep. The present loop ends with opens at 3 and sleeps at 3, so the input passes. With the new check the first Open finds that no sleep has happened yet, and the target aborts with "open 1 has no sleep before it". The sequence sleep, open, sleep, open, sleep, open, with 100 us each time, gives the same sums and passes both before and after.

The second example is a single sleep of 100000 us followed by one successful open, where the model gives 1 and 1. Today this passes, because usec is never read. With the new check it fails with "sleep 1 is 100000 us, not 100 us". The required duration becomes the constant kOpenSleepUs next to the other fixed values, with a comment saying that the model only counts the sleeps.

I track the order with one flag, slept, which a Sleep sets and an Open clears. Each open therefore uses up a sleep, and one long-past sleep cannot cover several attempts. I do not require the Sleep to be the event directly before the Open, because a log record may come between the two, and compareLogs already checks the log lines. I also do not reject a sleep that no open follows: if the model does not expect it, the comparison of the totals catches it, and if the model does expect it, it is right. So the totals stay, and the new check adds to them.

An alternative would be for the model to return a full list of expected node accesses and to compare that list event by event. That would change the model's Outcome, which other checks probably use too, and it is more than this gap needs. Another option is to compare the errno and the result of each open, but the emulated node itself decides those from the faults the target sets, so the comparison would mostly test the emulator. I leave both out.

The check grows too long for the body of LLVMFuzzerTestOneInput, so it becomes compareOpens beside compareWrite, with the same three parameters, and is called at the point where the loop stands now. The Close mismatch moves along with its text unchanged. The message about the totals now also gives the model's numbers, because "3 opens after 2 sleeps" does not tell the reader which of the two is wrong. The comment at the top gains the sleep before each open, so that it describes what is really compared.

Two sequences are worth pinning down by temporarily breaking the device layer: the sleep moved behind the open, and the sleep made longer. Both must abort the target. The existing seed corpus should still pass, since the header documents exactly the behaviour now required. That the library really asks for 100 us before every attempt still has to be checked with a run over the inputs that start with a closed node.

@@ -16,7 +16,8 @@
 
 // Any carrier and pattern, through the ConsumerIr service object into the shipped library and the
 // emulated node, with the platform failing in any of its ways: the bytes that reached the node,
-// the written length, the result, gRets, every log line and every open must be the model's.
+// the written length, the result, gRets, every log line and every open must be the model's, and
+// each open must come after a sleep of its own.
 
 #include <ConsumerIr.h>
 #include <ZkConsumerIr.h>
@@ -52,6 +53,9 @@
 // What the emulated node leaves in the buffer when it fails the zero fill.
 constexpr uint8_t kFailedFillByte = 0xA5;
 constexpr int kOpenErrnos[] = {ENOENT, EACCES, EBUSY};
+// How long the device layer sleeps before each attempt to open the node. The model only counts
+// the sleeps.
+constexpr unsigned kOpenSleepUs = 100;
 
 std::shared_ptr<IConsumerIr> gService;
 
@@ -142,6 +146,37 @@
     }
 }
 
+// The totals alone would accept sleeps of any length, and opens in a burst with the sleeps after
+// them, so the sequence is checked as well.
+void compareOpens(const fuzz::TransmitInput& in, const std::vector<Event>& events,
+                  const model::Outcome& want) {
+    int opens = 0;
+    int sleeps = 0;
+    bool slept = false;  // since the last open
+    for (const Event& e : events) {
+        if (e.kind == EventKind::Close) mismatch(in, "the node was closed");
+        if (e.kind == EventKind::Sleep) {
+            ++sleeps;
+            if (e.usec != kOpenSleepUs) {
+                mismatch(in, "sleep " + std::to_string(sleeps) + " is " + std::to_string(e.usec) +
+                                     " us, not " + std::to_string(kOpenSleepUs) + " us");
+            }
+            slept = true;
+        } else if (e.kind == EventKind::Open) {
+            ++opens;
+            if (!slept) {
+                mismatch(in, "open " + std::to_string(opens) + " has no sleep before it");
+            }
+            slept = false;
+        }
+    }
+    if (opens != want.opens || sleeps != want.sleeps) {
+        mismatch(in, std::to_string(opens) + " opens and " + std::to_string(sleeps) +
+                             " sleeps, model " + std::to_string(want.opens) + " and " +
+                             std::to_string(want.sleeps));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,16 +211,7 @@
     }
     compareLogs(in, events, want);
     compareWrite(in, events, want);
-    int opens = 0;
-    int sleeps = 0;
-    for (const Event& e : events) {
-        opens += e.kind == EventKind::Open ? 1 : 0;
-        sleeps += e.kind == EventKind::Sleep ? 1 : 0;
-        if (e.kind == EventKind::Close) mismatch(in, "the node was closed");
-    }
-    if (opens != want.opens || sleeps != want.sleeps) {
-        mismatch(in, std::to_string(opens) + " opens after " + std::to_string(sleeps) + " sleeps");
-    }
+    compareOpens(in, events, want);
     if (rets[0] != want.rets[0] || rets[1] != want.rets[1]) {
         mismatch(in, "gRets {" + std::to_string(rets[0]) + ", " + std::to_string(rets[1]) +
                              "}, model {" + std::to_string(want.rets[0]) + ", " +
